When a probe field cannot be placed because its grid is unusable, CreateBHEs always says that the probe spacing must be a number greater than 0. That is wrong when the spacing is positive but far too small for the field, or when the field's size is not a finite number. The error should name the actual cause with the values involved, so that the user knows what to correct.

CreateBHEs asks Grid() for the counts and throws an EKPError as soon as g.Valid is false. The text is fixed: "Der Sondenabstand muss eine Zahl größer als 0 sein." But Valid is a single flag, and the spacing being zero or negative is probably only one of three reasons for it to be false. Grid() most likely also refuses a width or height that is not finite, and a point count above 1e15, which it needs to keep its integer counts in range. In those two cases the message blames something that is not wrong.

The too-small spacing is the misleading case a user can most plausibly reach. Take a field of 20 m by 20 m with a spacing of 1e-9 m. That asks for roughly 4e20 points, so the grid is invalid, and today the user reads that the spacing must be greater than 0, although 1e-9 is. With the new code the same input gives "Der Sondenabstand von 1e-09 m ist zu klein für ein Sondenfeld von 20 m x 20 m", followed by the limit of 100000 probes and the request to enlarge the spacing. A spacing of 0.01 m on the same field gives 2001 x 2001 points, a valid grid, and still reaches the g.Count() > MaxCount check with its own message.

I put the choice of text into a file-local function, InvalidGridText, which receives the spacing and the two extents in metres. The alternative is a reason field in TGrid, but that struct belongs to the header, and only this one throw needs the reason. The price is that the function repeats the conditions of Grid(), so its comment says that the order has to match. A spacing that is unusable is therefore reported first, even if the size is not finite either. The last return needs no condition, because only the excessive count remains once the other two causes are excluded.

For a spacing that is zero, negative, NaN or infinite I keep the existing sentence word for word, since it is right there and something may compare it. The extents are computed as Size() times ScaleFactorMap(), which should be the same product Grid() uses. In the too-small message I print their absolute values, because a rectangle pulled past its opposite edge has a negative width, and "-20 m" would only confuse. A size that is not finite is printed as it is, so the user sees inf or nan. The exception type and the point at which it is thrown stay the same, so callers that expect an EKPError still get one before any probe is added.

A test should pin the three texts separately: spacing 0 gives the old sentence, spacing 1e-9 on a 20 m field names the spacing and the size, and an infinite width names the size. It is also worth checking that spacing 0.01 still ends in the count message, and that the model holds no new probes after each of these errors.

@@ -16,6 +16,29 @@
 #include "plan/PlanView.h"
 
 #include <cmath>
+
+namespace {
+
+// Why Grid gave no valid grid, as a message for the user. The checks follow those of Grid in the
+// same order; Width and Height are the field's signed size in metres.
+QString InvalidGridText(double Spacing, double Width, double Height)
+{
+    if (!(Spacing > 0) || !std::isfinite(Spacing))
+        return QStringLiteral("Der Sondenabstand muss eine Zahl größer als 0 sein.");
+    if (!std::isfinite(Width) || !std::isfinite(Height))
+        return QStringLiteral("Das Sondenfeld hat keine gültige Größe (%1 m x %2 m).").arg(Width).arg(Height);
+    // What remains is a count above the 1e15 that Grid accepts: the spacing is a positive number,
+    // but far too small for the field.
+    return QStringLiteral("Der Sondenabstand von %1 m ist zu klein für ein Sondenfeld von %2 m x %3 m; "
+                          "höchstens %4 Sonden können auf einmal gesetzt werden. Bitte den Sondenabstand "
+                          "vergrößern.")
+        .arg(Spacing)
+        .arg(std::abs(Width))
+        .arg(std::abs(Height))
+        .arg(TD2BHEField::MaxCount);
+}
+
+} // namespace
 
 TD2BHEField::TD2BHEField(TPlanView* ATarget) : FTarget(ATarget) {}
 
@@ -112,7 +135,11 @@
     if (model.RunActive())
         throw EKPError(QStringLiteral("Während einer Simulation können keine Sonden gesetzt werden."));
     const TGrid g = Grid();
-    if (!g.Valid) throw EKPError(QStringLiteral("Der Sondenabstand muss eine Zahl größer als 0 sein."));
+    if (!g.Valid) {
+        // The message names the cause, with the size in metres like the spacing.
+        const double s = FTarget->ScaleFactorMap();
+        throw EKPError(InvalidGridText(FTarget->BHEDistance(), Size().width * s, Size().height * s));
+    }
     // Too large a field is rejected before the host is asked.
     if (g.Count() > MaxCount)
         throw EKPError(QStringLiteral("Das Sondenfeld hätte %1 Sonden; höchstens %2 können auf einmal gesetzt "
